The ship changer test that uses real physics drives the boat into a station and stops there. It does not check that the station works again once the boat has really driven out and come back. Please cover that return visit through actual trigger contacts, including that a type picked while away is kept until the boat returns, because players visit stations repeatedly.

StationWorksThroughTheRealTrigger disables CharacterMove, pushes the boat with a velocity of 20 along x until it reaches x 30, stops it and expects Ships::Magnet. The test ends with the boat still inside the box, so it says nothing about leaving. The fixture's Exit helper calls OnTriggerExit directly, with no physics contact involved, so it cannot show that the simulation delivers an exit when the boat drives away. A station that never received that exit would work once and then ignore the boat, and the real-trigger test would still pass.

The existing loop cannot simply be repeated for the way back. Its condition is position().x < 30 and its velocity is always positive. From x 45 the condition is false at once, so the boat would not move at all. I therefore move the drive into the fixture as DriveTo, which takes the direction from the boat's current position. For a target of 30 from x 0, the direction is 1 and the drive behaves as it does today, with 0.4 units per step and about 75 steps. For the same target from x 45, the direction is -1, the velocity is -20 and the boat covers the 15 units in about 38 steps. Copying the loop with the sign flipped would also work, but then two versions of the same stepping code would have to stay in agreement.

DriveTo keeps the limit of 200 steps and also checks that the target was reached. The present comment relies on the type check to reveal a stuck boat, but a boat that stops inside the box short of x 30 could already have the new type. An explicit position check closes that hole for both tests. The two resting steps after the stop stay, since they let the trigger report the boat at rest.

The new test drives in, then out to x 45, which is 12 units past the box's edge at x 33. That margin matters because the boat carries colliders on its tools as well as its hull, and any collider leaving re-arms the station. Once they are all outside, IsChanged must be false. I do not check that the flag is true while the boat rests inside, because a ship change probably switches tool objects, and a tool collider that goes inactive could send an exit of its own. I would have to check that in ShipManager before relying on it.

While the boat is away, the test switches to Collect through ToCollect and runs two steps. The type must stay Collect, because nothing touches ToMagnet at that distance. Driving back to x 30 must then give Magnet again. That last check gives the test its value: if the exit were lost, the station would still count as changed and the ship would remain Collect. The original single-visit test keeps its name and its expectation.

@@ -47,6 +47,23 @@
     // object with a collider, because the result is dereferenced unchecked.
     void Stay(const std::string& who) { station->OnTriggerStay(*w.Get<engine::Collider>(who)); }
     void Exit(const std::string& who) { station->OnTriggerExit(*w.Get<engine::Collider>(who)); }
+    // Drives the boat along x through the physics until it reaches `x`, then stops it. With the
+    // mover disabled, the velocity set in the loop is what drives the boat. At 20 units a second a
+    // step of 0.02 covers 0.4 units; the limit of 200 steps ends the loop if the boat gets stuck.
+    void DriveTo(float x) {
+        auto* rb = w.Get<engine::Rigidbody>("Boat");
+        w.Get<CharacterMove>("Boat")->SetEnabled(false);
+        const auto& boat = w.Find("Boat")->transform();
+        const float dir = x < boat.position().x ? -1.0f : 1.0f;
+        for (int i = 0; i < 200 && (x - boat.position().x) * dir > 0; ++i) {
+            rb->SetVelocity(engine::Vec3(20 * dir, 0, 0));
+            w.Step(1, 0.02f);
+        }
+        EXPECT_LE((x - boat.position().x) * dir, 0.0f) << "stuck on the way to x " << x;
+        // Two more steps let a trigger report the boat at rest.
+        rb->SetVelocity(engine::Vec3(0));
+        w.Step(2, 0.02f);
+    }
     Ships ship() const { return ShipManager::scr->ship; }
 };
 
@@ -100,19 +117,21 @@
 }
 
 TEST_F(Changing, StationWorksThroughTheRealTrigger) {
-    auto* rb = w.Get<engine::Rigidbody>("Boat");
-    // With the mover disabled, the velocity set in the loop is what drives the boat.
-    w.Get<CharacterMove>("Boat")->SetEnabled(false);
-    // At 20 units a second a step of 0.02 covers 0.4 units, so 30 units take about 75 steps. The
-    // limit of 200 ends the loop if the boat gets stuck, and the type check then fails.
-    for (int i = 0; i < 200 && w.Find("Boat")->transform().position().x < 30; ++i) {
-        rb->SetVelocity(engine::Vec3(20, 0, 0));
-        w.Step(1, 0.02f);
-    }
-    // The boat is stopped just past x 30, still inside the box, and two more steps let the trigger
-    // report it at rest.
-    rb->SetVelocity(engine::Vec3(0));
+    DriveTo(30);  // stops at the centre, inside the box
+    EXPECT_EQ(ship(), Ships::Magnet);
+}
+
+TEST_F(Changing, DrivingOutAndBackIsANewVisit) {
+    DriveTo(30);
+    ASSERT_EQ(ship(), Ships::Magnet);
+    // The box ends at x 33, so at x 45 the hull and the tools have all left it.
+    DriveTo(45);
+    EXPECT_FALSE(station->IsChanged());
+    // A type picked out here stays, because the station no longer touches the boat.
+    w.Get<ShipChanger>("ToCollect")->ChangeShip();
     w.Step(2, 0.02f);
+    EXPECT_EQ(ship(), Ships::Collect);
+    DriveTo(30);
     EXPECT_EQ(ship(), Ships::Magnet);
 }
 
